A test folder is always deleted when its object goes, so after a failed test there is no way to look at the files it left. Let a developer set the environment variable MORVALE_KEEP_TEST_DIRS to a folder, relative or absolute and created if missing. Test folders are then made there and stay behind, with names that show which run made them and in what order. Kept files must retain their permissions, while subfolders must stay open to their owner. A value that cannot be used should give a clear error. With the variable unset or empty, nothing changes.

The destructor of TempDir does its job without exception: it gives the owner's permissions back to everything in the folder that is not a link and then calls fs::remove_all on path_. That is right for ordinary runs, but it is awkward when a test fails. Many tests here compare the exact bytes of an INI file or a folder listing, and the files behind such a failure are gone by the time anyone reads the message. Today the only ways to see them are to stop in a debugger or to disable the clean-up temporarily.

The choice has to be made from outside the test, because a developer decides to keep the files after seeing a failure and should not have to rebuild. An environment variable fits that, and it leaves the interface of TempDir alone, so callers go on constructing it without arguments. The destructor cannot easily decide by itself that a test has failed: a failed EXPECT_EQ throws nothing, so checking for an exception in flight would miss the most common case.

I make the variable's value a folder instead of a plain on/off switch. With a switch, kept folders would lie among everything else under fs::temp_directory_path(), and I would have to print each path so that somebody could find it. With a folder, the developer already knows where to look and can delete the whole collection at once, and the tests print nothing extra.

KeepFolder reads the variable and returns an empty path when it is unset or empty. It holds the result in a function-local static, so the environment is read once per process. This matters because the constructor and the destructor both ask the question and must agree, even if a test alters the environment in between. The static is also complete before the first TempDir constructor finishes, so it outlives even a TempDir with static storage duration, and the call in the destructor finds it already initialised and cannot throw.

A relative value needs care. The file's opening comment says that WinPath turns separators into backslashes for the program's code, and such a path should start at the root, as it does with the usual temporary folder. A test may also change the current folder. I therefore create the folder first and then pass the value to fs::canonical, which gives an absolute path without dot components or links. Joining the value to the current path by hand would leave dot components in place.

A value that cannot be used should not be ignored, because the developer would then finish the run and find nothing kept. If fs::canonical fails, or the result is not a folder, KeepFolder throws std::runtime_error with the variable's name and value in the message. The constructor already reports failure with that exception type. A throw during the initialisation of the static leaves it uninitialised, so the next TempDir tries again and fails with the same message while the cause remains. A folder that exists but cannot be written to gets past this check and fails in the constructor's loop instead, so I add the folder to the "cannot make a temporary folder" message in that case.

Names matter once folders stay. The present name is "morvale-test-" followed by a random number below 1000000000000, which says nothing about which test made the folder. For kept folders, KeptName joins a random number chosen once per process with a counter, so a sorted listing groups the folders by run and then shows them in the order they were made. The counter is padded to four digits, so 1 becomes "0001"; a number that is already longer, such as 12345, stays as it is. It is atomic because tests may create folders from several threads.

The retry logic carries over unchanged. fs::create_directory still returns false for an existing name, and the next attempt calls KeptName again, which moves the counter on. If two processes happened to draw the same run number, they would skip each other's names within the limit of 100 attempts, at the cost of gaps in the numbering.

Suppose the current folder is /work, the variable is set to out, and the run number is 2718281828. Under the present lines the value has no effect: the first object gets something like /tmp/morvale-test-123456789012 on a system whose temporary folder is /tmp, and its destructor deletes it. Under the new lines the first object gets /work/out/morvale-test-2718281828-0001 and the second gets the same name ending in 0002, and both are still there after the run. With the variable unset, the present random name and the final fs::remove_all both apply as before.

Permissions need a decision too. The destructor currently adds fs::perms::owner_all to every entry that is not a link. In a kept folder that would spoil part of the evidence: a file a test had set to 0444 would end up as 0744. So when keeping, I restore the rights of folders only. A folder without them could be neither listed nor cleared out by hand, whereas deleting a file needs rights on its parent folder, not on the file itself. The check for links stays first, so the target of a link is still left alone.

The walk itself must still run when the folder is kept, since an early return would leave locked subfolders behind. Only the last step and the restoring of files' rights become conditional. The header describes the folder as removed when the object goes, and that remains the default behaviour.

Because the variable is read once, a test of this feature has to set it before the process makes its first TempDir, most likely by starting a child process. It should check that the folder survives the object, that two objects get ascending numbers, that a 0444 file keeps its mode while a 0000 subfolder becomes accessible, and that a relative value gives an absolute path(). A value naming a regular file should throw, and an empty value should behave like an unset one.

@@ -3,10 +3,16 @@
  * destructor; Write and Read resolve UTF-8 names under it and leave the byte-exact file work to
  * the free functions. WinPath alone turns separators into backslashes, so its result is text for
  * the program's code, not a path for fs.
+ *
+ * To look at what a test left behind, set MORVALE_KEEP_TEST_DIRS to a folder. The test folders are
+ * then made in it instead of the system's temporary folder, named by run and order of making, and
+ * the destructor leaves them there.
  */
 #include "testing/temp_dir.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -26,15 +32,49 @@
   return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// The folder named by MORVALE_KEEP_TEST_DIRS, made if it is missing; an empty path when the
+// variable is unset or empty. It is read once, so that an object's constructor and destructor
+// agree whatever a test does to the environment in between.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv("MORVALE_KEEP_TEST_DIRS");
+    if (value == nullptr || *value == '\0') return fs::path();
+    std::error_code ec;
+    fs::create_directories(value, ec);
+    // A relative value is made absolute here: WinPath needs a path from the root, and a test may
+    // change the current folder. A failure to make the folder shows up as a failure to find it.
+    const fs::path found = fs::canonical(value, ec);
+    if (ec || !fs::is_directory(found, ec)) {
+      throw std::runtime_error("MORVALE_KEEP_TEST_DIRS is not a usable folder: " +
+                               std::string(value));
+    }
+    return found;
+  }();
+  return folder;
+}
+
+// A new name on each call, such as "morvale-test-2718281828-0001". The first number is the same
+// for the whole process, so a sorted listing shows each run's folders in the order of making.
+std::string KeptName() {
+  static const std::string run = std::to_string(std::random_device{}());
+  static std::atomic<int> made{0};
+  std::string number = std::to_string(++made);
+  if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+  return "morvale-test-" + run + "-" + number;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   // create_directory fails on an existing name, so a name taken by someone else is simply retried.
+  const fs::path& keep = KeepFolder();
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate =
-        fs::temp_directory_path() / ("morvale-test-" + std::to_string(random() % 1000000000000ULL));
+        keep.empty() ? fs::temp_directory_path() /
+                           ("morvale-test-" + std::to_string(random() % 1000000000000ULL))
+                     : keep / KeptName();
     std::error_code ec;
     // An existing folder gives false without an error, other failures set ec; both lead to another
     // name, up to 100.
@@ -43,23 +83,29 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  std::string message = "cannot make a temporary folder";
+  if (!keep.empty()) message += " in " + keep.string();
+  throw std::runtime_error(message);
 }
 
 TempDir::~TempDir() {
   // The error_code overloads keep a failed clean-up from throwing out of the destructor.
   std::error_code ec;
-  // Give back the permissions a test took away, so everything can be removed.
+  // The constructor has already read the variable, so this call cannot throw.
+  const bool keep = !KeepFolder().empty();
+  // Give back the permissions a test took away, so everything can be removed, be it here or later
+  // by hand.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   for (auto it = fs::recursive_directory_iterator(path_, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // permissions follows links, so a link is skipped lest its target outside the folder be
-    // changed. A subfolder gets its rights back before increment enters it.
-    if (!it->is_symlink(ec)) {
+    // changed. A subfolder gets its rights back before increment enters it. A kept file stays as
+    // the test left it, since its permissions may be what the developer wants to see.
+    if (!it->is_symlink(ec) && (!keep || it->is_directory(ec))) {
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
   }
-  fs::remove_all(path_, ec);
+  if (!keep) fs::remove_all(path_, ec);
 }
 
 std::u16string TempDir::WinPath(std::string_view relative) const {
